The command line tests drive only the parsing call of a sample program that takes a fixed number of arguments. A text option, a list of further arguments, a note in the help, a usage status chosen by the program and a usage error raised after parsing are all untested, and so is `Main`, which runs a whole program. The sample result even has a `rest` field that is never filled. Please cover these parts with checks on results, exit statuses and streams, so that a regression in them shows up here. Existing checks must stay as they are.

The `Read` struct already has a `rest` vector beside `first` and `second`, but nothing fills it. The sample program in `Parse` ends its positional arguments with FIRST and an optional SECOND, so a list of further arguments is never registered. The field looks like a place kept for a case that was never written, and that is where I start.

The gap is wider than one field. `ProgramOptions` also offers `Text`, `Arguments`, `Note`, `UsageStatus`, `UsageError` and `Main`, and `Main` is documented as a program's whole main: it parses, then passes the body's status through `End`. The helper here calls `options.Parse` directly, so a fault in how `Main` combines the two would go unnoticed by these tests.

One command line shows the difference. With {"one", "a", "b"}, the present sample puts "one" into FIRST and "a" into SECOND, and "b" has no place, so the line is a usage error and `rest` stays empty. A sample that registers FIRST and then a list of at most two arguments should instead run, with `first` equal to "one" and `rest` holding "a" and "b".

I do not want to add the missing registrations to the existing sample. A list after SECOND would turn an extra third argument from an error into an accepted value, and a new option would alter the usage line that the sample prints. Existing checks probably depend on both, and none of them should be loosened. A second sample program leaves the first one's registrations as they are.

A second sample needs the same plumbing as the first: writable `argv` pointers, both captures started, the call, and both captures ended. Copying those lines would also copy the rule that gtest allows one capture of a stream at a time. I therefore move them into `RunCaptured`, which takes the `Read`, the strings and a body that receives `argc` and `argv`. `Parse` then passes a lambda that stores the answer in `r.run` and the status in `r.status`, so it gathers the same values as before.

The lifetime of the strings matters here. `RunCaptured` takes `args` by reference and builds pointers into them, while `Parse` and the new `RunMain` own their vectors by value until they return. The comment above `Parse` about strings that live until it returns therefore stays true. The name is deliberate too: a plain `Run` would collide with a private member of `testing::Test` when called from a test body. The body is passed as a `std::function`, so the file has to include `<functional>` itself.

`RunMain` registers `--title` as a text, FIRST, REST with a maximum of two, exit status 1, a note and a usage status of 64. Its body only sets `r.run` and returns the status that the test asked for. `run` therefore means that the body was really called, which is a stronger statement than the answer of `Parse`. I choose 64 because it differs from `kExitUsage`, which is 2, so a program that ignored `UsageStatus` would fail the comparison.

The first new test uses {"one", "b", "--title", "two words", "--", "-a"}. It expects the title "two words", "one" in `first`, and "b" followed by "-a" in `rest`. "b" comes before "-a" on purpose, because a sorted list would put "-a" first, so the comparison pins the order as given. The option between the arguments and the "--" before "-a" also show that the list follows the same rules as single arguments. As the body returns 0, the status is 0 and stderr is empty.

For usage errors through `Main` I use four command lines: one argument more than REST allows, `--title` without its value, an unknown option, and a line without FIRST. Each must leave the body uncalled, answer 64, print the usage line on stderr and keep stdout empty. For {"one", "a", "b", "c"}, this pins the maximum of two. I do not assert the wording of the reason there, because the documentation only promises an error for an extra argument, and the exact message for a full list still has to be checked in the implementation.

`UsageError` serves conflicts that a program finds after parsing, so its test parses {"--verbose"} successfully and then reports a reason. I expect `kExitUsage`, since this sample sets no status of its own, and I expect both the reason and "usage: tool [--verbose]" on stderr. I search for the reason without a prefix, because the documentation promises the reason and the usage line but does not spell out how they are joined.

A body that returns 1 should make `Main` answer 1 and leave exactly "tool: exit status 1: the job failed\n" on stderr. That text is the first of the two lines already expected from `End`, so I am not inventing a format. Comparing the whole stream, rather than searching it, also catches extra output before or after that line.

Help through `Main` is worth a case of its own, because there are two statuses it could wrongly answer: the body's and the usage status. I pass 1 as the body status, so the expected `kExitOk` cannot come from a body that ran by mistake. The note is documented as a paragraph after the options, so I search for it starting from the position of the `--title` entry. If that entry were missing, the search would start at `npos` and fail too, so one check covers both. I leave open where the note stands relative to the exit statuses.

The whole change stays within the tests and asks nothing new of the library. What a reviewer should look at most closely is that each expectation rests on documented behaviour or on output already pinned here, and that the captures are still ended before any assertion runs. Both hold with the shared helper, since it returns only after reading both streams into `r`.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,21 @@
   std::filesystem::path file;
   int band = 64;
   uint32_t platen = 0;
-  std::string first, second;
+  std::string title, first, second;
   std::vector<std::string> rest;
 };
+
+// Hands args to body the way main gets them and gathers both streams into r. Both captures are ended
+// before returning, since gtest allows only one capture of a stream at a time.
+void RunCaptured(Read& r, std::vector<std::string>& args, const std::function<void(int, char**)>& body) {
+  std::vector<char*> argv = {const_cast<char*>("tool")};
+  for (std::string& a : args) argv.push_back(a.data());
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  body(int(argv.size()), argv.data());
+  r.out = testing::internal::GetCapturedStdout();
+  r.err = testing::internal::GetCapturedStderr();
+}
 
 // Runs one command line through the same sample program and gathers what it left: the answer, the
 // status, both streams and the option targets. The arguments are taken by value because argv needs
@@ -38,15 +51,28 @@
       .Argument("FIRST", "the first", &r.first)
       .Argument("SECOND", "the second", &r.second, false)
       .Exit(1, "the job failed");
-  std::vector<char*> argv = {const_cast<char*>("tool")};
-  for (std::string& a : args) argv.push_back(a.data());
-  // Both captures are ended before returning, since gtest allows only one capture of a stream at a
-  // time.
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  r.run = options.Parse(int(argv.size()), argv.data(), &r.status);
-  r.out = testing::internal::GetCapturedStdout();
-  r.err = testing::internal::GetCapturedStderr();
+  RunCaptured(r, args, [&](int argc, char** argv) { r.run = options.Parse(argc, argv, &r.status); });
+  return r;
+}
+
+// Runs one command line through Main of a second sample program, which has what the first one lacks:
+// a text, a list of at most two arguments, a note and a usage status of its own (64). Here run says
+// that the body was called; the body answers bodyStatus.
+Read RunMain(std::vector<std::string> args, int bodyStatus) {
+  Read r;
+  qp::ProgramOptions options("tool", "Does many things.");
+  options.Text("--title", "TEXT", "the title", &r.title)
+      .Argument("FIRST", "the first", &r.first)
+      .Arguments("REST", "the others", &r.rest, 2)
+      .Exit(1, "the job failed")
+      .Note("The others keep their order.")
+      .UsageStatus(64);
+  RunCaptured(r, args, [&](int argc, char** argv) {
+    r.status = options.Main(argc, argv, [&] {
+      r.run = true;
+      return bodyStatus;
+    });
+  });
   return r;
 }
 
@@ -64,6 +90,17 @@
   EXPECT_EQ(r.second, "-two");
   EXPECT_TRUE(r.out.empty());
   EXPECT_TRUE(r.err.empty());
+}
+
+TEST(ProgramOptions, KeepsFurtherArgumentsInTheirOrder) {
+  // An option may stand among them, and "-a" after "--" is one of them like any other.
+  const Read r = RunMain({"one", "b", "--title", "two words", "--", "-a"}, 0);
+  EXPECT_TRUE(r.run) << r.err;
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.title, "two words");
+  EXPECT_EQ(r.first, "one");
+  EXPECT_EQ(r.rest, (std::vector<std::string>{"b", "-a"}));
+  EXPECT_TRUE(r.err.empty()) << r.err;
 }
 
 TEST(ProgramOptions, AnythingElseIsAUsageErrorAndNothingRuns) {
@@ -100,6 +137,34 @@
   }
 }
 
+TEST(ProgramOptions, AUsageErrorEndsWithTheStatusTheProgramChose) {
+  // One argument too many for REST, an option without its value, an unknown option, no FIRST.
+  const std::vector<std::string> cases[] = {
+      {"one", "a", "b", "c"}, {"one", "a", "--title"}, {"one", "a", "--colour"}, {"--title", "x"}};
+  for (const auto& args : cases) {
+    const Read r = RunMain(args, 0);
+    EXPECT_FALSE(r.run) << r.err;
+    EXPECT_EQ(r.status, 64) << r.err;
+    EXPECT_NE(r.err.find("usage: tool "), std::string::npos) << r.err;
+    EXPECT_TRUE(r.out.empty()) << r.out;
+  }
+}
+
+TEST(ProgramOptions, AUsageErrorFoundAfterParseSaysItsReason) {
+  Read r;
+  std::vector<std::string> args = {"--verbose"};
+  qp::ProgramOptions options("tool", "x");
+  options.Flag("--verbose", "say more", &r.verbose);
+  RunCaptured(r, args, [&](int argc, char** argv) {
+    r.run = options.Parse(argc, argv, &r.status);
+    r.status = options.UsageError("nothing to say more about");
+  });
+  EXPECT_TRUE(r.run);
+  EXPECT_EQ(r.status, qp::kExitUsage);
+  EXPECT_NE(r.err.find("nothing to say more about"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("usage: tool [--verbose]"), std::string::npos) << r.err;
+}
+
 TEST(ProgramOptions, HelpAnywhereSaysUsageOptionsAndExitStatuses) {
   for (const char* help : {"--help", "-h"}) {
     // Help wins over --band's claim to the next argument, so there is no complaint about a bad
@@ -134,4 +199,20 @@
             "tool: exit status 1: the job failed\ntool: exit status 7: see tool --help\n");
 }
 
+TEST(ProgramOptions, MainEndsWithTheStatusOfItsBody) {
+  const Read r = RunMain({"one", "a"}, 1);
+  EXPECT_TRUE(r.run);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "tool: exit status 1: the job failed\n");
+}
+
+TEST(ProgramOptions, HelpThroughMainRunsNothingAndShowsTheNote) {
+  const Read r = RunMain({"--help"}, 1);
+  EXPECT_FALSE(r.run);
+  EXPECT_EQ(r.status, qp::kExitOk);
+  EXPECT_TRUE(r.err.empty()) << r.err;
+  // The search starts at the option's entry, so the note has to stand after it.
+  EXPECT_NE(r.out.find("The others keep their order.", r.out.find("  --title TEXT\n")), std::string::npos) << r.out;
+}
+
 }  // namespace
